The terminal tests look only at the text that a run sends to the terminal. The exit status of that run is thrown away, so a quillmark that writes its report and then crashes, or prints its fatal line and exits 0, still passes. Please have the terminal runs check the status too: 0 for a good run and 1 for a fatal one. The opening comment also promises the same bytes as without a terminal, so an ordinary listing and export, and the version on standard error, should be checked whole on a terminal as well.

The opening comment says that under each condition a run gives the same bytes as without it, or one fatal line and status 1, and never an abort or a crash. A terminal is one of those conditions. OnTerminal, however, returns a plain std::string, so the tests built on it can judge only the text. They have no means to notice that the process died after writing the text they look for.

The cause is small. OnTerminal already declares an int status, and its loop passes that variable to waitpid before it breaks. After the loop it closes master and returns seen, and the status is dropped at that point. Nothing new has to be measured; the value only has to reach the caller.

The present checks show what this costs. In TerminalSeesNoControlBytes, the text is searched for the escaped message and for the absence of ESC. If quillmark writes the complete listing and then dies of SIGSEGV, both searches still succeed and the test passes. In FatalLineOnTerminalShowsNoControlBytes the piped run is held to status 1, but the terminal run beside it is not, so a fatal line followed by exit status 0 would pass there.

I make OnTerminal return a RunResult. That type already carries a status together with out and err, and its comment defines the status as the exit status, or 128 plus the signal. With the same convention here, the SIGSEGV case gives 139 where the test wants 0, and the fatal run that wrongly exits 0 gives 0 where the test wants 1. Both become failures with a readable number.

The alternative would be an extra int pointer parameter beside onTerminal. It would leave the string return type alone, but a caller could still forget to pass it, and every checking call would need a local variable first. A RunResult also lets a terminal run and a piped run be compared field by field, which is what these tests are about.

The text has to go into the right field. OnTerminal puts one stream on the terminal and the other on /dev/null, so I bind seen as a reference to result.out when onTerminal is STDOUT_FILENO and to result.err otherwise. The reading loop can go on appending to seen as before, and the field for the discarded stream stays empty. The local string of the same name must then go, because it would be a second declaration in the same scope.

The early exit needs care as well. When no pseudo-terminal can be had, the function now returns the text "no pty", which makes the callers' searches fail. I keep that text in the selected field and leave the status at the default of -1 that RunResult gives it. A machine without pseudo-terminals therefore still fails these tests rather than passing them silently, and the message still says why.

The second gap is the promise about the same bytes. The existing terminal cases feed in control bytes and look for fragments or a single fatal line, so a lost line or a changed column in an ordinary report would escape them. I add a case that runs parse by-file, by-user and by-date and export csv and json over the small tree, once through a pipe and once on a terminal, and compares the entire output. That tree probably holds only printable text and line ends, so no escaping should come into play there.

The comparison cannot be byte for byte without one adjustment, because the terminal turns each LF into CR LF. The fatal test already relies on this for the end of its line. I translate the expected piped text in that direction instead of removing CR from what the terminal received. Removing CR would also hide a stray CR written by quillmark, whereas translating the expectation keeps the comparison exact.

The version is a good short case for the other stream, since quillmark writes it to standard error. The expected text is "0.1\n", four bytes, and the terminal should deliver "0.1\r\n", five bytes, with status 0. At present no check in the terminal code around these tests looks at a successful run with standard error on the terminal; the fatal line is the one use of STDERR_FILENO I find beside it. This case also pins down that OnTerminal fills err, not out, when asked for that stream.

In the two existing tests I keep every check as it stands and add to them. TerminalSeesNoControlBytes gains a status of 0 for the terminal run, and also for the piped run, which it does not check today. The fatal test gains a status of 1 and then copies err into seen, because the lines after it replace the final CR LF in place and need a string they can modify.

The opening comment needs adjusting too. It speaks only of a terminal on standard output, although the fatal test already uses standard error, and it claims identical bytes although control bytes are shown escaped on a terminal. I name both streams and mention the escaping, so that the statement matches what the tests hold quillmark to. No production behaviour is involved, and RunResult itself stays as it is.

@@ -1,8 +1,9 @@
 // Runs the built quillmark on a machine that is tight: little address
 // space, no room for more processes, tiny or huge stacks, few descriptors,
 // device nodes in the tree, standard error that cannot be written, and a
-// terminal on standard output. Under each, a run gives the same bytes as
-// without it, or one fatal line and status 1; never an abort or a crash.
+// terminal on standard output or standard error. Under each, a run gives
+// the same bytes as without it (a terminal gets control bytes escaped), or
+// one fatal line and status 1; never an abort or a crash.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -417,12 +418,19 @@
 }
 
 // Runs quillmark in `dir` with the stream `onTerminal` (standard output
-// or standard error) on a terminal, and the other one on /dev/null, and
-// returns what the terminal received.
-std::string OnTerminal(const TempDir& dir, const std::vector<std::string>& args,
-                       int onTerminal = STDOUT_FILENO) {
+// or standard error) on a terminal, and the other one on /dev/null. The
+// result holds the run's status and, as that stream, what the terminal
+// received; the other stream is left empty. Where no terminal can be had,
+// the status is -1 and the stream says so.
+RunResult OnTerminal(const TempDir& dir, const std::vector<std::string>& args,
+                     int onTerminal = STDOUT_FILENO) {
+  RunResult result;
+  std::string& seen = onTerminal == STDOUT_FILENO ? result.out : result.err;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    seen = "no pty";
+    return result;
+  }
   const std::string slave = ptsname(master);
   pid_t pid = fork();
   if (pid == 0) {
@@ -441,7 +449,6 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
-  std::string seen;
   char buf[4096];
   int status = 0;
   for (;;) {
@@ -456,7 +463,39 @@
     if (waitpid(pid, &status, WNOHANG) == pid) break;
   }
   close(master);
-  return seen;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// `text` as a terminal delivers it: each LF as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string delivered;
+  for (char c : text) {
+    if (c == '\n') delivered += '\r';
+    delivered += c;
+  }
+  return delivered;
+}
+
+TEST(LimitsTest, TerminalGetsTheSameReport) {
+  TempDir dir;
+  MakeSmallTree(dir);
+  for (const char* command :
+       {"parse by-file", "parse by-user", "parse by-date", "export csv", "export json"}) {
+    const RunResult want = RunQuillmarkAs(dir.path(), Split(command), {});
+    ASSERT_EQ(0, want.status) << command << ": " << want.err;
+    const RunResult got = OnTerminal(dir, Split(command));
+    EXPECT_EQ(0, got.status) << command;
+    EXPECT_EQ(WithCrLf(want.out), got.out) << command;
+  }
+}
+
+TEST(LimitsTest, VersionOnTerminal) {
+  // The version goes to standard error.
+  TempDir dir;
+  const RunResult got = OnTerminal(dir, {"version"}, STDERR_FILENO);
+  EXPECT_EQ(0, got.status);
+  EXPECT_EQ(WithCrLf("0.1\n"), got.err);
 }
 
 TEST(LimitsTest, TerminalSeesNoControlBytes) {
@@ -467,11 +506,13 @@
   const std::string shown = "\\x1b[31mred\\x1b]0;title\\x07 x\\x0dover \\u009b";
   for (std::vector<std::string> args :
        {std::vector<std::string>{"parse", "by-user"}, std::vector<std::string>{"export", "csv"}}) {
-    const std::string seen = OnTerminal(dir, args);
-    EXPECT_NE(std::string::npos, seen.find(shown)) << args[0] << ": " << seen;
-    EXPECT_EQ(std::string::npos, seen.find('\x1b')) << args[0];
+    const RunResult got = OnTerminal(dir, args);
+    EXPECT_EQ(0, got.status) << args[0];
+    EXPECT_NE(std::string::npos, got.out.find(shown)) << args[0] << ": " << got.out;
+    EXPECT_EQ(std::string::npos, got.out.find('\x1b')) << args[0];
     // A pipe still gets the bytes as they are.
     RunResult piped = RunQuillmarkAs(dir.path(), args, {});
+    EXPECT_EQ(0, piped.status) << args[0] << ": " << piped.err;
     EXPECT_NE(std::string::npos, piped.out.find("\x1b[31mred\x1b]0;title\x07 x\rover \xc2\x9b"))
         << args[0];
   }
@@ -509,7 +550,9 @@
     RunResult piped = RunQuillmarkAs(dir.path(), {"parse", "by-user"}, {});
     EXPECT_EQ(1, piped.status);
     EXPECT_EQ(c.piped + "\n", StripLogPrefix(piped.err));
-    std::string seen = OnTerminal(dir, {"parse", "by-user"}, STDERR_FILENO);
+    const RunResult got = OnTerminal(dir, {"parse", "by-user"}, STDERR_FILENO);
+    EXPECT_EQ(1, got.status) << ShowBytes(got.err);
+    std::string seen = got.err;
     // The terminal ends the line with CR LF.
     ASSERT_GE(seen.size(), 2u);
     ASSERT_EQ("\r\n", seen.substr(seen.size() - 2)) << ShowBytes(seen);
